Asking for help on one command works only as `sonvelle-cli upload --help`. The other common order, `sonvelle-cli help upload`, ignores the command name, prints the general usage text and exits with 0, even when the name is misspelt.

Make `sonvelle-cli help COMMAND` show that command's own help, as `COMMAND --help` does. A name that is not a command should get the same error message, usage text and status 2 that it gets when used directly. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the general usage. The usage text should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three print the general usage text to stdout and return 0, and that branch looks at `argv[1]` alone. Anything after `help` is therefore dropped silently. The usage text tells people to type `sonvelle-cli COMMAND --help` for the options of a command, so the information exists, but the word order that many command-line tools also accept does not reach it.

Two inputs show the effect. With `sonvelle-cli help upload`, `argv[1]` is `help`, the condition holds, and the user gets the list of commands instead of the options of `upload`. With `sonvelle-cli help uplod`, the result is exactly the same, with status 0, so the user is not told that the name is wrong. By contrast, `sonvelle-cli uplod` reaches the end of `main`, prints `sonvelle-cli: unknown command 'uplod'` and the usage text to stderr, and returns 2. The help form should be just as strict about the name.

I do not want to keep any option text in `main`. Each command already answers `--help` through its `run` function, according to the usage line, and a second copy of those texts would drift. So `RunHelp` looks the name up and calls `run` with two arguments, the command name and `--help`. For `help upload` the command sees `upload --help`, the same `argc` and `argv` contents that it gets today when the user types `upload --help`. Whatever it prints and returns is passed through unchanged. The table now depends on this behaviour of its functions, so I note it beside the `run` member.

The argument array needs a little care, because `run` takes `char**` and not `const char**`. A string literal cannot go into it cleanly, so `--help` lives in a local `char` array. The command name is the user's own `argv` string, which is writable already. The array ends with a null pointer, as a real `argv` does, because an option parser may rely on that. Both locals outlive the call to `run`, which is as long as a command should need them.

The lookup is now needed in two places, so I move it out of the loop in `main` into `FindCommand`, which returns a pointer into `kCommands` or null. The error for an unknown name is needed twice as well, and `RejectCommand` prints it and returns 2. With these two functions, `help uplod` and `uplod` cannot diverge in message, stream or status. The body of the old loop then loses two levels of nesting, but its steps keep their order: start the set-up thread if the command sends requests, repair the lease, run the command, join the thread, return the status.

I considered rewriting the arguments instead, so that `help upload` becomes `upload --help` and falls through to the ordinary path. That would be shorter, but `upload` has `sendsRequests` set, so `main` would start a thread for the HTTP service's set-up merely to print some options, and then wait for it in `join`. It would also call `RepairLease`, which touches the settings store. `help` does neither today, and I prefer to keep it that way. The comment above `RepairLease` says that any run puts the user's value back. Since a command can now be run by way of `help`, I reword it to make that exception clear.

The remaining forms of `help` deserve a decision. Plain `help` has no name to look up and prints the general usage. `help help`, `help --help` and `help -h` print the same text with status 0 today, and none of these words is a command name, so a bare lookup would turn them into errors. `RunHelp` therefore tests for them before it consults the table. If more than one word follows `help`, the general usage also appears with status 0, as it does now; the new form is for one command at a time.

The top-level `--help` and `-h` options stay as they are: they print the general usage, whatever follows them. Only the word `help` gains an argument, and the line added to the usage text, `sonvelle-cli help [COMMAND]`, says just that. The brackets show that the name is optional.

The one exit status that a script could see change is that of `help` with a wrong name, which goes from 0 to 2. That is the intended outcome, because 2 is already the status for a usage error here, and the comment on the commands' return values gives it the same meaning.

A test should compare the output and status of `help upload` with those of `upload --help`, and do the same for a command whose `sendsRequests` is false, such as `targets`. It should check that `help uplod` returns 2, leaves stdout empty and names `uplod` on stderr. It should also pin `help`, `help help` and `help --help` to the general usage on stdout with status 0. Finally, an ordinary command and a misspelt one typed directly should still behave as before, because both now go through `FindCommand`.

@@ -17,7 +17,7 @@
 
 struct Command {
   const char* name;
-  int (*run)(int, char**);
+  int (*run)(int, char**);  // answers --help itself, which RunHelp relies on
   const char* summary;
   bool sendsRequests;  // through the HTTP service, not the finder
 };
@@ -31,10 +31,19 @@
     {"targets", RunTargets, "list, add or remove the addresses every search also probes", false},
 };
 
+// The table's entry of that name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(
       out,
       "usage: sonvelle-cli COMMAND [options]   (sonvelle-cli COMMAND --help for its options)\n"
+      "       sonvelle-cli help [COMMAND]\n"
       "       sonvelle-cli --version\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
 }
@@ -56,6 +65,28 @@
   return prepare;
 }
 
+// Reports a name that is not in the table; returns the exit status.
+int RejectCommand(const char* name) {
+  std::fprintf(stderr, "sonvelle-cli: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help COMMAND" does what "COMMAND --help" does, without the service's set-up or the lease's
+// repair, since it sends nothing. Any other form of "help" prints the usage text.
+int RunHelp(int argc, char** argv) {
+  if (argc != 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* const command = FindCommand(argv[1]);
+  if (command == nullptr) return RejectCommand(argv[1]);
+  char option[] = "--help";
+  char* args[] = {argv[1], option, nullptr};
+  return command->run(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +94,8 @@
     PrintUsage(stderr);
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 1, argv + 1);
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintUsage(stdout);
     return 0;
   }
@@ -72,19 +103,15 @@
     res::PrintProgramVersion(stdout, "sonvelle-cli");
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      // The set-up overlaps what comes before the first request: the options, the file, the
-      // settings store and its flushes.
-      std::thread prepare = c.sendsRequests ? PrepareServiceAside() : std::thread();
-      // An upload killed earlier may have left its lease; any run puts the user's value back.
-      platform::receive_timeout::RepairLease();
-      const int rc = c.run(argc - 1, argv + 1);
-      if (prepare.joinable()) prepare.join();
-      return rc;
-    }
-  }
-  std::fprintf(stderr, "sonvelle-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  const Command* const command = FindCommand(argv[1]);
+  if (command == nullptr) return RejectCommand(argv[1]);
+  // The set-up overlaps what comes before the first request: the options, the file, the
+  // settings store and its flushes.
+  std::thread prepare = command->sendsRequests ? PrepareServiceAside() : std::thread();
+  // An upload killed earlier may have left its lease; any command run other than through
+  // "help" puts the user's value back.
+  platform::receive_timeout::RepairLease();
+  const int rc = command->run(argc - 1, argv + 1);
+  if (prepare.joinable()) prepare.join();
+  return rc;
 }
